The load/unload heap test says it makes one call of every registered method in each cycle, but it calls only the global ones. Methods registered through class extensions are never run, so a leak in them goes unseen. A method whose declaration does not parse is skipped, a call that the host refuses goes unnoticed, and nothing confirms that the library has left the process. In each of these cases the heap can look quiet because the work was not done. The cycle should do what it claims, and the test should stop with a clear failure when it does not.

The test's verdict rests on a subtraction: busy heap bytes after 300 cycles minus busy heap bytes before them, with a tolerance of 4096. A small difference is good news only if each cycle really performed its steps. `Cycle` at present takes several of those steps on trust, so the heap check can pass because less happened than the comment at the top of the file promises.

The largest gap is in which methods get called. The loop walks `host.methods()`, which holds the global methods, while the host keeps class extensions separately in `host.extensions()`, each with its own `methods` vector. The emulator's list of call shapes includes one that takes an object followed by four Integers, described as a Graphics extension method's shape, so the graphics plug-in probably registers at least one such method. Suppose it leaks 64 bytes a call. Under the present lines it is called zero times and adds nothing to the difference. Once it is called in each cycle, 300 cycles add 19200 bytes, which is well over 4096, and the existing message reports growth of 64 bytes a cycle.

The second gap is that the loop hides its own failures. `if (m.declaration)` passes silently over a method whose declaration did not parse, and the cast to `void` throws away what `host.Call` returns. That value is a variant of `CallResult` and an error text, and the text means that the arguments did not fit and the method did not run. I want both cases to be fatal and to show `declarationText`, so `CallOnce` asserts on each of them. The arguments come from `ArgumentsFor`, which builds them from the declaration itself, so a refusal would point to a real mismatch and not to a poor choice of inputs.

The third gap is the unload. `Library` is meant to unload when it is destroyed, but `Cycle` never checks that it does. If something kept the DLL in the process, a later load would only raise its reference count, its runtime would not start again, and the heap would hardly move. The present test would then pass for exactly the kind of plug-in it is meant to question. With the new check, the first warm-up `Cycle` stops and says that the path is still loaded after its unload.

For that check I use the address of the entry point with `GetModuleHandleExA`, and not the path with `GetModuleHandle`. A lookup by path depends on how the path is spelled, and a mismatch returns null, which looks the same as a successful unload. The address has no such ambiguity. I also assert that the address does lie in a loaded module while the library is open, so that the negative answer afterwards means something. The unchanged-refcount flag matters here, because without it the query itself would add a reference and keep the DLL loaded.

The check has to run after `library` is destroyed, so the load and the calls go into `LoadAndCall`, and `Cycle` looks at the address once that function has returned. The entry address is passed back through a reference parameter because gtest's fatal assertions need a function that returns `void`. The address is only compared with module ranges after the unload and is never called.

Extension methods need their object as `self`, separate from the declared parameters, so I pass the address of the canvas handle. `DCOf` already answers for that canvas, and the Integer arguments remain 1 on a 16 by 16 surface, so any drawing should stay small. Global methods keep a null `self`, exactly as today.

A fatal failure inside a helper returns only from that helper, so the test body has to stop as well. The loop checks `HasFatalFailure()`, but the warm-up calls do not, and after a failed loop the heap comparison still runs and can count the recorded failure itself as growth. Wrapping all three calls of `Cycle` in `ASSERT_NO_FATAL_FAILURE` leaves the real cause as the first message and keeps the heap comparison from running after it. The cycle count, the tolerance and the comparison stay as they are.

@@ -2,7 +2,10 @@
 // a warm-up load, a few hundred cycles of load, entry, one call of every
 // registered method and unload change the busy bytes of the process's heaps
 // by no more than a small fixed tolerance. (A DLL whose runtime allocates
-// at load and never frees grows the heap by kilobytes a cycle.)
+// at load and never frees grows the heap by kilobytes a cycle.) Each cycle
+// also checks its own steps: that the host accepted every call, those of
+// class extensions included, and that the library left the process. A cycle
+// that did less than it claims would leave the heap quiet for no good reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether an address lies in a module the process has loaded now.
+bool InLoadedModule(const void* address) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module) != 0;
+}
+
 // The bytes in use in every heap of the process.
 std::int64_t BusyBytes() {
   HANDLE heaps[256];
@@ -34,17 +44,40 @@
   return busy;
 }
 
-// One load of the library into a fresh host, every method called once.
-void Cycle(const char* path, emu::Canvas& canvas) {
+// One call of a registered method, which the host must accept. An extension
+// method takes its object as `self`.
+void CallOnce(emu::Host& host, const emu::RegisteredMethod& m, emu::Canvas& canvas, const host::Object* self) {
+  ASSERT_TRUE(m.declaration.has_value()) << "declaration did not parse: " << m.declarationText;
+  const auto result = host.Call(m, emu::ArgumentsFor(*m.declaration, host, "ACGT", 1, canvas.object()), self);
+  ASSERT_TRUE(std::holds_alternative<emu::CallResult>(result))
+      << m.declarationText << ": " << std::get<std::string>(result);
+}
+
+// One load of the library into a fresh host, every method called once, those
+// of class extensions on the canvas. `entry` becomes the entry's address.
+void LoadAndCall(const char* path, emu::Canvas& canvas, const void*& entry) {
   auto opened = emu::Library::Open(path);
   ASSERT_TRUE(std::holds_alternative<emu::Library>(opened)) << std::get<std::string>(opened);
   const emu::Library library = std::move(std::get<emu::Library>(opened));
+  entry = reinterpret_cast<const void*>(library.entry());
+  ASSERT_TRUE(InLoadedModule(entry)) << path;
+  const host::Object graphics = canvas.object();
   emu::Host host;
   host.graphicsDC = &emu::Canvas::DCOf;
   host.Load(library.entry());
   ASSERT_FALSE(host.methods().empty());
   for (const emu::RegisteredMethod& m : host.methods())
-    if (m.declaration) (void)host.Call(m, emu::ArgumentsFor(*m.declaration, host, "ACGT", 1, canvas.object()));
+    ASSERT_NO_FATAL_FAILURE(CallOnce(host, m, canvas, nullptr));
+  for (const emu::RegisteredClassExtension& extension : host.extensions())
+    for (const emu::RegisteredMethod& m : extension.methods)
+      ASSERT_NO_FATAL_FAILURE(CallOnce(host, m, canvas, &graphics));
+}
+
+// A load with its calls, then the unload, after which the library is gone.
+void Cycle(const char* path, emu::Canvas& canvas) {
+  const void* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCall(path, canvas, entry));
+  ASSERT_FALSE(InLoadedModule(entry)) << path << " is still loaded after its unload";
 }
 
 class LoadUnload : public ::testing::TestWithParam<const char*> {};
@@ -56,10 +89,10 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<emu::Canvas>>(made));
   emu::Canvas& canvas = *std::get<std::unique_ptr<emu::Canvas>>(made);
 
-  Cycle(GetParam(), canvas);  // the host's own first-use memory
-  Cycle(GetParam(), canvas);
+  ASSERT_NO_FATAL_FAILURE(Cycle(GetParam(), canvas));  // the host's own first-use memory
+  ASSERT_NO_FATAL_FAILURE(Cycle(GetParam(), canvas));
   const std::int64_t before = BusyBytes();
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) Cycle(GetParam(), canvas);
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(GetParam(), canvas));
   const std::int64_t after = BusyBytes();
   std::printf("%d cycles: busy heap bytes %lld -> %lld\n", kCycles, static_cast<long long>(before),
               static_cast<long long>(after));
